In format_user_agent, the rule that empty texts and empty objects are left out of the JSON is spelled out by hand for each distro, libc, system and cpu member. Each line names the same value twice, once to test it and once to write it, so a slip between the two is easy to miss. State that rule once, and keep the user agent text exactly as it is.

In format_user_agent, the distro, libc, system and cpu part consists of eleven statements of the same shape: test a value with empty(), then assign that same value to a key. Eight of them handle std::string fields of UserAgentFacts, and three handle the json objects libc, distro and system. Nothing ties the tested value to the assigned one. If someone adds a member by copying a line and changes only one of the two names, the code still compiles, and it either drops a known fact or writes an empty text. The pattern also hides the one thing that differs between the lines, which is the pairing of key and field.

I want a small helper in the unnamed namespace, set_unless_empty, which takes the object, the key and the value. It makes the test and the assignment on one parameter, so the two cannot disagree. I make it a template because the values come in two types, and both std::string and nlohmann::json offer empty(). The tempting shortcut is a single non-template function taking const nlohmann::json&, since a string converts to it implicitly. That would be wrong: empty() on a JSON value holding a string returns false even when the string has no characters, so every missing fact would appear as "". The comment on the helper records this trap.

I leave the optional facts, such as openssl_version and rustc_version, as they are. Their rule is a different one: the key is written whenever the optional holds a value, even an empty text. Passing them through an emptiness test would change that, and each of those lines already reads clearly as a test for presence.

Take distro_name "Debian GNU/Linux", distro_version "12", an empty distro_id and a libc pair of two empty strings, with is_linux true. The present lines build a distro object with the members name and version only; libc stays an empty object, so it is not attached. With the helper, the calls for id, lib and libc do nothing, and the result is again {"name":"Debian GNU/Linux","version":"12"}. If all three distro texts and both libc texts are empty, distro itself has no members, and data gets no "distro" key either way. The order matters here: libc must be filled before it is offered to distro, and distro before it is offered to data, so I keep the calls in the present sequence.

No signature changes, so the callers of format_user_agent are unaffected. The unit tests already call it on sample facts, and they should pass untouched. The cases worth pinning down are a partly filled distro, a libc pair with both texts empty, and facts where the distro, libc, system and cpu texts are all empty. In that last case the keys "distro", "system" and "cpu" must be absent rather than present with "" or {}. That check would also catch a later switch of the helper's parameter to a plain JSON value.

@@ -190,6 +190,13 @@
   return collect_rustc(*probe, limit);
 }
 
+// Sets a member unless its value is empty: a text without characters or an object without members.
+// The value keeps its own type here, since an empty text turned into JSON no longer counts as empty.
+template <typename T>
+void set_unless_empty(nlohmann::json& object, const char* key, const T& value) {
+  if (!value.empty()) object[key] = value;
+}
+
 }  // namespace
 
 // Reads KEY=value lines; comments and lines without "=" are skipped, and a repeated key takes its
@@ -352,20 +359,20 @@
   data["implementation"] = impl;
   if (f.is_linux) {
     json distro = json::object();
-    if (!f.distro_name.empty()) distro["name"] = f.distro_name;
-    if (!f.distro_version.empty()) distro["version"] = f.distro_version;
-    if (!f.distro_id.empty()) distro["id"] = f.distro_id;
+    set_unless_empty(distro, "name", f.distro_name);
+    set_unless_empty(distro, "version", f.distro_version);
+    set_unless_empty(distro, "id", f.distro_id);
     json libc = json::object();
-    if (!f.libc.first.empty()) libc["lib"] = f.libc.first;
-    if (!f.libc.second.empty()) libc["version"] = f.libc.second;
-    if (!libc.empty()) distro["libc"] = libc;
-    if (!distro.empty()) data["distro"] = distro;
+    set_unless_empty(libc, "lib", f.libc.first);
+    set_unless_empty(libc, "version", f.libc.second);
+    set_unless_empty(distro, "libc", libc);
+    set_unless_empty(data, "distro", distro);
   }
   json system = json::object();
-  if (!f.system_name.empty()) system["name"] = f.system_name;
-  if (!f.system_release.empty()) system["release"] = f.system_release;
-  if (!system.empty()) data["system"] = system;
-  if (!f.cpu.empty()) data["cpu"] = f.cpu;
+  set_unless_empty(system, "name", f.system_name);
+  set_unless_empty(system, "release", f.system_release);
+  set_unless_empty(data, "system", system);
+  set_unless_empty(data, "cpu", f.cpu);
   if (f.openssl_version) data["openssl_version"] = *f.openssl_version;
   if (f.setuptools_version) data["setuptools_version"] = *f.setuptools_version;
   if (f.rustc_version) data["rustc_version"] = *f.rustc_version;
